The session pool tests check returned records mostly in their simplest state, so a fault at the edges could pass unnoticed. Please cover these cases:

- The pool holds one record more than the idle buffer limit.
- Records get buffers again after a burst, and no two records share one.
- A record is returned twice after another record has gone back in between.
- A record is reused after its previous connection ended during a read.
- Re-initialisation is refused, including with a single record still out, and the existing pool must stay as it was.

Existing checks must stay, and the program itself must not change.

The pool recycles records between connections, so its worst faults are quiet ones: two connections share a record or a buffer, or a connection inherits something from the one before it. The present cases check the main path well, but several of them stop just short of the state where such a fault would show. I want to extend the checks to those states without touching the pool.

The first gap is at the end of the burst case. It takes the remaining records, sees `inUse` at 100 and sees `getSession()` return `nullptr`, then gives everything back. At that point every record is out, including those that went back without a buffer and had to be supplied again. Nothing there looks at the buffers themselves, so a record handed out with a null buffer, or two records holding the same one, would not fail these lines.

I put the pointers from `again` and `rest` into one `std::set<HTBuffer*>`. With 100 records in use the set must have 100 members, and none may be null. If two records shared a buffer, the set would have 99 members, while the count of records in use would still be 100. A plain null check on each record would miss that sharing, so the set is the better tool.

The second gap is the exact limit. A large burst shows that the stock is capped, but an off-by-one error is easiest to see with `HT_SESSION_IDLE_BUFFERS + 1` records. I take them all and return them one at a time, comparing `idleBuffers` after each return with the smaller of the number returned and the limit. The last return must leave the count at the limit, because that record has to give its buffer up.

That record is also interesting in its own right. It belongs at the tail, so the next `HT_SESSION_IDLE_BUFFERS` calls to `getSession()` must not yield it, and the call after them must. Since it is the only record without a buffer, the expectation does not depend on any order among several such records. When it comes back it must have a buffer again. I also return it a second time in a death test, because losing the buffer must not weaken the detection of a double return.

The third gap concerns the double return itself. The present check calls `putSession(s)` twice with nothing in between, so `s` is probably still at the head of the free list. A pool that merely compared the returned record with the head would satisfy it. If I take two records, return `first`, then `second`, and then `first` again, that weaker comparison sees `second` at the head and lets the fault through. The expected message is the one the existing check already names, and it speaks of a bad mark, which should not depend on the position in the list.

The fourth gap is a buffer that has seen the end of its input. The declaration of `HTInput_readLine` gives `HT_INPUT_EOF` for a peer that closed before a line started, and `HTInput_attach` is documented to forget buffered bytes. A remembered end of input is a different piece of state from leftover bytes. If it survived recycling, the next client on the record would be treated as gone before it had sent anything.

So the new case closes the peer, reads until `HT_INPUT_EOF`, returns the record and takes the same one again with a fresh socket pair. `HTBuffer_size` must start at 0, since it counts bytes received since the attachment. The peer then writes the 17 bytes of `HEAD / HTTP/1.0` with CR LF. The read must give `HT_INPUT_OK` and a line of 15 characters, and the size must be 17. With a stale end of input, the second read would give `HT_INPUT_EOF` instead.

Both halves of that case need a socket pair attached to the record's buffer, so I use one small helper, `attachPeer`, which returns the peer's descriptor or -1. I build the line with `std::string(line, len)`, so that the reported length is checked together with the text. This needs `<string>`, and the comparison with the limit needs `<algorithm>` for `std::min`. The write happens before the blocking read, so the test does not wait for a second thread.

The last gap is the refused re-initialisation. With three records out, `initSessionPool(5)` must return -1, and the present lines check just that result before they return all three. They then initialise again and see a total of 5. A pool that answered -1 but had already changed its total to 5 could still pass, because the final total is also 5. I therefore check right after the refusal that the total is 3, that three records are in use and that `getSession()` still returns `nullptr`.

Having all records out is also the easy form of that refusal. I keep one record back, return the other two and ask again. The result must still be -1, with a total of 3 and one record in use, and `checkSession` must accept the record that is held. This separates a test for any record in use from a test for a full pool. Once that record is back, the existing final checks for 0 and a total of 5 follow unchanged.

I leave out sizes such as zero or a negative number for `initSessionPool`, because neither the present checks nor the comments around them say what should happen there. The same holds for the exact text of `checkSession` on a record that the pool never gave out. Expectations on those points would be guesses about the pool rather than tests of a stated rule. The cases I add return every record on the normal path, which matters because a record left in use would make the next `initSessionPool` fail.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "corvlib/input.h"
@@ -60,8 +62,38 @@
   EXPECT_EQ(static_cast<int>(rest.size()), 100 - HT_SESSION_IDLE_BUFFERS);
   EXPECT_EQ(stats().inUse, 100);
   EXPECT_EQ(getSession(), nullptr);
+
+  // Those that gave their buffers back have one again, and no two share one.
+  std::set<HTBuffer*> buffers;
+  for (SessionInfo* s : again) buffers.insert(s->buffer);
+  for (SessionInfo* s : rest) buffers.insert(s->buffer);
+  EXPECT_EQ(buffers.count(nullptr), 0u);
+  EXPECT_EQ(buffers.size(), 100u);
   for (SessionInfo* s : rest) putSession(s);
   for (SessionInfo* s : again) putSession(s);
+  EXPECT_EQ(stats().inUse, 0);
+}
+
+// One record more than the stock of buffers: only the last one returned
+// gives its buffer back, and it is the last to be taken again.
+TEST(SessionPool, OneRecordOverTheStockWaitsAtTheTailWithoutABuffer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_EQ(initSessionPool(HT_SESSION_IDLE_BUFFERS + 1), 0);
+  std::vector<SessionInfo*> all = takeAll();
+  ASSERT_EQ(static_cast<int>(all.size()), HT_SESSION_IDLE_BUFFERS + 1);
+  int returned = 0;
+  for (SessionInfo* s : all) {
+    putSession(s);
+    ++returned;
+    EXPECT_EQ(stats().idleBuffers, std::min<int>(returned, HT_SESSION_IDLE_BUFFERS));
+  }
+
+  SessionInfo* last = all.back();
+  EXPECT_DEATH(putSession(last), "SessionInfo .*: returned to the pool twice");
+  for (int i = 0; i < HT_SESSION_IDLE_BUFFERS; ++i) EXPECT_NE(getSession(), last);
+  ASSERT_EQ(getSession(), last);
+  EXPECT_NE(last->buffer, nullptr);
+  for (SessionInfo* s : all) putSession(s);
   EXPECT_EQ(stats().inUse, 0);
 }
 
@@ -137,6 +169,42 @@
   putSession(t);
 }
 
+// Attaches the record's buffer to a new connection; the peer's end, or -1.
+int attachPeer(SessionInfo* s) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  s->conn.socket = HTSocket_fromFd(fds[0]);
+  HTInput_attach(s->buffer, s->conn.socket);
+  return fds[1];
+}
+
+// The end of one connection's input is not the end of the next one's.
+TEST(SessionPool, RecycledBufferReadsOnAfterThePreviousPeerClosed) {
+  ASSERT_EQ(initSessionPool(4), 0);
+  SessionInfo* s = getSession();
+  ASSERT_NE(s, nullptr);
+  int peer = attachPeer(s);
+  ASSERT_GE(peer, 0);
+  close(peer);
+  char* line = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(HTInput_readLine(s->buffer, 0, &line, &len, nullptr), HT_INPUT_EOF);
+  HTSocket_close(s->conn.socket, __FILE__, __LINE__, nullptr);
+  putSession(s);
+
+  ASSERT_EQ(getSession(), s);
+  peer = attachPeer(s);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(HTBuffer_size(s->buffer), 0u);
+  ASSERT_EQ(write(peer, "HEAD / HTTP/1.0\r\n", 17), 17);
+  ASSERT_EQ(HTInput_readLine(s->buffer, 0, &line, &len, nullptr), HT_INPUT_OK);
+  EXPECT_EQ(std::string(line, len), "HEAD / HTTP/1.0");
+  EXPECT_EQ(HTBuffer_size(s->buffer), 17u);
+  HTSocket_close(s->conn.socket, __FILE__, __LINE__, nullptr);
+  close(peer);
+  putSession(s);
+}
+
 // A record returned twice would sit on the free list twice and serve two
 // connections at once; a record the pool never gave out is no session at
 // all. Either ends the process with the record and the fault named.
@@ -147,6 +215,12 @@
   putSession(s);
   EXPECT_DEATH(putSession(s), "Fatal: bad mark of SessionInfo at 0x[0-9a-f]+: returned to the pool twice");
   EXPECT_DEATH(checkSession(s, "HTSession"), "SessionInfo .*: used after its return to the pool \\(in HTSession\\)");
+  // Also when another record has gone back in between.
+  SessionInfo* first = getSession();
+  SessionInfo* second = getSession();
+  putSession(first);
+  putSession(second);
+  EXPECT_DEATH(putSession(first), "SessionInfo .*: returned to the pool twice");
   SessionInfo foreign{};
   EXPECT_DEATH(putSession(&foreign), "SessionInfo .*: not a session of the pool");
   EXPECT_EQ(stats().inUse, 0);
@@ -157,7 +231,18 @@
 
   // The pool is not replaced while records are in use.
   EXPECT_EQ(initSessionPool(5), -1);
+  EXPECT_EQ(stats().total, 3);
+  EXPECT_EQ(stats().inUse, 3);
+  EXPECT_EQ(getSession(), nullptr);
+  // A single record still out is enough for the refusal.
+  SessionInfo* held = all.back();
+  all.pop_back();
   for (SessionInfo* r : all) putSession(r);
+  EXPECT_EQ(initSessionPool(5), -1);
+  EXPECT_EQ(stats().total, 3);
+  EXPECT_EQ(stats().inUse, 1);
+  checkSession(held, "test");
+  putSession(held);
   EXPECT_EQ(initSessionPool(5), 0);
   EXPECT_EQ(stats().total, 5);
 }
